When a golden register log fails, the message is too thin to work from. It gives the first pair of lines that differ and a write number. If one log is just shorter than the other, it gives only the two line counts. I want a failure to say where in the music the logs part: the tick, the last key pressed by then, the writes around that place in both logs, and which ticks differ, so that a single wrong write can be told from a drift. The comparison must stay as strict as it is now, and the failure text needs tests of its own.

Today expect_same_log splits both texts into lines, walks them in parallel and stops at the first unequal pair with "first difference at write N". If no pair differs, it compares the two line counts. That is a sound pass or fail check, but it is a poor explanation of a failure. These logs hold the whole register stream of a module, so whoever reads the message has to open the log and find the place by hand.

The worst case is a log that is a prefix of the other. Take a committed log of seven lines, "0 bd 00", "1 b0 00", "1 43 00", "1 a0 41", "1 b0 2e", "7 b0 0e" and "9 43 01", and a rendered log that lacks the last one. The loop finds no unequal pair, and the final EXPECT_EQ reports 6 against 7. Nothing says that the missing write is "9 43 01" at tick 9.

The other weak case is a write missing from the middle. If the rendered log lacks "1 b0 00", the present check compares "1 43 00" with "1 b0 00" at write 2 and stops. From those two lines I cannot tell whether one write was dropped or everything after it is wrong. Comparing by position cannot answer that, because each later line is shifted by one.

The tick is the natural unit for the answer, since each line starts with it. If I group the lines of each log by tick and compare the groups, a dropped write makes one tick differ and leaves the later ones equal. An event that comes one tick late makes two ticks differ. A wrong speed makes a long list of them. That list is what separates a local mistake from a drift.

So I keep the strict comparison and build a report on top of it. log_difference finds the first index at which the two logs part and returns an empty string only when that index is the length of both. This is the same condition as before: every line equal and the same number of lines. The grouping by tick only feeds the message and never decides the result. That matters because two logs with the same groups in another order would have no differing tick, and they must still fail.

I considered streaming more text into the existing ASSERT_EQ, but that leaves the prefix case untouched and makes the message hard to test. A function that returns a string can be called with two small logs and compared with an exact text. The check itself then becomes one EXPECT_TRUE on the emptiness of that string, with the log's path in front of it.

For the seven-line log with "1 a0 41" rendered as "1 a0 42", the present message shows that pair and "first difference at write 4". The new report starts with "first difference at write 4, tick 1, no key before it". It then shows the three shared writes before that place, the next four writes of each log marked "-" for committed and "+" for rendered, and the length of both logs. It ends with "ticks that differ: 1".

For the log that lacks its last write, the report names write 7 and tick 9. It shows "- 9 43 01" followed by "- end of log" on the committed side and only "+ end of log" on the rendered side. When the two lines at the first difference belong to different ticks, I take the earlier tick, because that is where the music first goes another way. When one log has ended, the other one supplies the tick.

The last key belongs in the report because a key changes the stream between ticks. A key is applied after its tick and before the next, so its writes carry that same tick number. A difference at tick 3 with a key after tick 3 may therefore come from the key, and I count a key whose tick equals the differing one. The report says "last key - after tick 3", which leaves it to the reader to judge whether the key is to blame.

Naming a key is only honest if render has applied it. keys_after probably takes the keys strictly in order and only when the tick matches, so a key out of order or past the last tick would be dropped in silence. I add a check at the end of render that all keys have been used, and a comment on the keys member that they stand in tick order. Both golden modules should satisfy it, since their keys are listed with rising ticks that lie within the ticks rendered.

Since everything now works on lines, LogSink can collect lines directly instead of one long text that is split again afterwards. The format string loses its newline and stays the same otherwise. The committed side still goes through lines_of, in one helper that reads the file. That also removes an awkward construction in the tiny test, which reads the same file twice to get a pointer from one copy and a size from the other. The check that the committed log is not empty stays, because a file with any bytes in it gives at least one line.

The size of the report needs a bound. A wrong speed could make hundreds of ticks differ, so consecutive ticks are folded into runs such as "7..8", and the list stops after eight runs with "...". Three shared writes and four from each log are enough to recognise a note, and the committed file is there for anyone who needs more.

The head comment of the file says the log is in hex, but the format string prints the tick with %u. Now that the code reads that number back with base 10, the comment should say that the tick is decimal and only the register and the value are hex.

The tests should pin the exact text of one report, the prefix case in both directions, the choice of the last key, and the folding of ticks into runs with its limit at exactly eight. One test should damage the real tiny log by taking out "25 b0 0e" and expect tick 25 alone to differ, with "-" after tick 10 as the last key. A last test checks both committed logs for what the reports assume: each line is a decimal tick followed by six characters, ticks do not go back, and none lies past the number of ticks rendered.

@@ -1,9 +1,15 @@
 // Golden register logs: the whole register stream of a committed example
 // module, with front-end actions, against a committed log. The log has the
-// format of velda-render's register output, "<tick> <reg> <value>" in hex.
+// format of velda-render's register output, "<tick> <reg> <value>", the tick in
+// decimal, register and value in hex. Where a rendered log parts from the
+// committed one, the failure names the place in the music: the tick, the last
+// key, the writes around it and the ticks that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tests/fixture.h"
@@ -19,7 +25,7 @@
 struct Golden {
   const char* module;
   uint32_t ticks;
-  std::vector<Key> keys;
+  std::vector<Key> keys;  // in the order of their ticks
   const char* log;
 };
 
@@ -27,13 +33,14 @@
  public:
   void opl_write(const host::OplEvent& e) override {
     char line[32];
-    std::snprintf(line, sizeof line, "%u %02x %02x\n", e.tick, e.reg, e.value);
-    text += line;
-  }
-  std::string text;
+    std::snprintf(line, sizeof line, "%u %02x %02x", e.tick, e.reg, e.value);
+    lines.push_back(line);
+  }
+  std::vector<std::string> lines;
 };
 
-std::string render(const Golden& g) {
+// Plays the module with its keys; the log it gives, a line per write.
+std::vector<std::string> render(const Golden& g) {
   host::Session session(read_source_file(g.module));
   LogSink log;
   session.pc().set_sink(&log);
@@ -48,7 +55,8 @@
     session.tick();
     keys_after(t);
   }
-  return log.text;
+  EXPECT_EQ(next, g.keys.size()) << "a key out of order, or after a tick that was not played";
+  return log.lines;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -58,11 +66,106 @@
   return out;
 }
 
-void expect_same_log(const std::string& actual, const std::string& expected) {
-  std::vector<std::string> a = lines_of(actual), e = lines_of(expected);
-  for (size_t i = 0; i < a.size() && i < e.size(); ++i)
-    ASSERT_EQ(a[i], e[i]) << "first difference at write " << i + 1;
-  EXPECT_EQ(a.size(), e.size());
+// The committed log, a line per write; empty when the file is missing.
+std::vector<std::string> committed_log(const Golden& g) {
+  Bytes raw = read_source_file(g.log);
+  return lines_of(std::string(raw.begin(), raw.end()));
+}
+
+// How much a report shows: writes that both logs have before the first
+// difference, writes of each log from there on, and runs of differing ticks.
+constexpr size_t kSharedWrites = 3;
+constexpr size_t kPartedWrites = 4;
+constexpr size_t kTickRuns = 8;
+
+const char* key_name(host::Action action) {
+  switch (action) {
+    case host::Action::plus: return "+";
+    case host::Action::minus: return "-";
+    case host::Action::left: return "left arrow";
+    case host::Action::right: return "right arrow";
+    case host::Action::esc: return "Esc";
+  }
+  return "?";
+}
+
+// The tick at the start of a log line.
+uint32_t tick_of(const std::string& line) {
+  return static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 10));
+}
+
+std::map<uint32_t, std::vector<std::string>> by_tick(const std::vector<std::string>& log) {
+  std::map<uint32_t, std::vector<std::string>> out;
+  for (const std::string& l : log) out[tick_of(l)].push_back(l);
+  return out;
+}
+
+// The ticks whose writes are not the same in both logs, ascending. A write
+// missing from one tick does not make the ticks after it differ.
+std::vector<uint32_t> differing_ticks(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  auto a = by_tick(actual), e = by_tick(expected);
+  for (const auto& entry : e) a.try_emplace(entry.first);  // now a has the ticks of both
+  std::vector<uint32_t> out;
+  for (const auto& [tick, lines] : a)
+    if (lines != e[tick]) out.push_back(tick);
+  return out;
+}
+
+// Ascending ticks as runs, "1..3, 7", cut off after kTickRuns of them.
+std::string tick_runs(const std::vector<uint32_t>& ticks) {
+  std::string out;
+  size_t runs = 0;
+  for (size_t i = 0; i < ticks.size();) {
+    if (runs++ == kTickRuns) return out + ", ...";
+    size_t last = i;
+    while (last + 1 < ticks.size() && ticks[last + 1] == ticks[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ticks[i]);
+    if (last > i) out += ".." + std::to_string(ticks[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Where and how two logs part; empty only when they are the same line for line.
+std::string log_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                           const std::vector<Key>& keys) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "";
+
+  // The earlier tick of the two lines; where one log has ended, the other's.
+  uint32_t tick = tick_of(at < expected.size() ? expected[at] : actual[at]);
+  if (at < actual.size()) tick = std::min(tick, tick_of(actual[at]));
+  // A key's own writes carry the number of the tick it comes after.
+  const Key* last_key = nullptr;
+  for (const Key& k : keys)
+    if (k.tick <= tick) last_key = &k;
+
+  std::ostringstream out;
+  out << "first difference at write " << at + 1 << ", tick " << tick;
+  if (last_key)
+    out << ", last key " << key_name(last_key->action) << " after tick " << last_key->tick << "\n";
+  else
+    out << ", no key before it\n";
+  for (size_t i = at - std::min(at, kSharedWrites); i < at; ++i) out << "    " << expected[i] << "\n";
+  auto list = [&](const char* mark, const std::vector<std::string>& log) {
+    for (size_t i = at; i < log.size() && i < at + kPartedWrites; ++i) out << mark << log[i] << "\n";
+    if (log.size() < at + kPartedWrites) out << mark << "end of log\n";
+  };
+  list("  - ", expected);
+  list("  + ", actual);
+  out << "- committed, " << expected.size() << " writes; + rendered, " << actual.size() << " writes\n";
+  out << "ticks that differ: " << tick_runs(differing_ticks(actual, expected)) << "\n";
+  return out.str();
+}
+
+void expect_golden_log(const Golden& g) {
+  std::vector<std::string> expected = committed_log(g);
+  ASSERT_FALSE(expected.empty()) << g.log;
+  std::string difference = log_difference(render(g), expected, g.keys);
+  EXPECT_TRUE(difference.empty()) << g.log << ": " << difference;
 }
 
 // The lines of one tick, as "reg value".
@@ -91,16 +194,12 @@
                       "tests/golden/tiny.regs"};
 
 TEST(Golden, TinyMatchesTheCommittedLog) {
-  std::string expected(reinterpret_cast<const char*>(read_source_file(kTiny.log).data()),
-                       read_source_file(kTiny.log).size());
-  ASSERT_FALSE(expected.empty());
-  expect_same_log(render(kTiny), expected);
+  expect_golden_log(kTiny);
 }
 
 // The committed log checked in its key places against the module's bytes.
 TEST(Golden, TinyLogKeyPlaces) {
-  Bytes raw = read_source_file(kTiny.log);
-  std::vector<std::string> log = lines_of(std::string(raw.begin(), raw.end()));
+  std::vector<std::string> log = committed_log(kTiny);
   ASSERT_EQ(log.size(), 217u + 15 * 8 + 1 * 2 + 9 * 3 + 214 + 15 * 4 + 1 + 214);
 
   std::vector<std::string> load = tick_lines(log, 0);
@@ -171,9 +270,7 @@
                       "tests/golden/demo.regs"};
 
 TEST(Golden, DemoMatchesTheCommittedLog) {
-  Bytes raw = read_source_file(kDemo.log);
-  ASSERT_FALSE(raw.empty());
-  expect_same_log(render(kDemo), std::string(raw.begin(), raw.end()));
+  expect_golden_log(kDemo);
 }
 
 // A tick's writes without the key off of each channel (the first write to
@@ -192,8 +289,7 @@
 }
 
 TEST(Golden, DemoLogKeyPlaces) {
-  Bytes raw = read_source_file(kDemo.log);
-  std::vector<std::string> log = lines_of(std::string(raw.begin(), raw.end()));
+  std::vector<std::string> log = committed_log(kDemo);
   ASSERT_EQ(tick_lines(log, 0).size(), 217u);
 
   // Positions 0..3 last 64 lines of 6 ticks: bridge2 starts at tick 1537.
@@ -297,5 +393,99 @@
   EXPECT_EQ(p.line_no, 1);
 }
 
+// What the reports rest on: every line starts with its tick, and the ticks
+// never go back.
+TEST(Golden, CommittedLogsRunForwardInTicks) {
+  for (const Golden* g : {&kTiny, &kDemo}) {
+    std::vector<std::string> log = committed_log(*g);
+    ASSERT_FALSE(log.empty()) << g->log;
+    uint32_t last = 0;
+    for (const std::string& l : log) {
+      uint32_t tick = tick_of(l);
+      ASSERT_EQ(l.size(), std::to_string(tick).size() + 6) << g->log << ": " << l;
+      ASSERT_GE(tick, last) << g->log << ": " << l;
+      ASSERT_LE(tick, g->ticks) << g->log << ": " << l;
+      last = tick;
+    }
+  }
+}
+
+// A short log for the tests of the report itself.
+const std::vector<std::string> kShortLog = {"0 bd 00", "1 b0 00", "1 43 00", "1 a0 41",
+                                            "1 b0 2e", "7 b0 0e", "9 43 01"};
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(GoldenReport, ChangedWrite) {
+  EXPECT_EQ(log_difference(kShortLog, kShortLog, {}), "");
+  std::vector<std::string> actual = kShortLog;
+  actual[3] = "1 a0 42";
+  EXPECT_EQ(log_difference(actual, kShortLog, {}),
+            "first difference at write 4, tick 1, no key before it\n"
+            "    0 bd 00\n"
+            "    1 b0 00\n"
+            "    1 43 00\n"
+            "  - 1 a0 41\n"
+            "  - 1 b0 2e\n"
+            "  - 7 b0 0e\n"
+            "  - 9 43 01\n"
+            "  + 1 a0 42\n"
+            "  + 1 b0 2e\n"
+            "  + 7 b0 0e\n"
+            "  + 9 43 01\n"
+            "- committed, 7 writes; + rendered, 7 writes\n"
+            "ticks that differ: 1\n");
+}
+
+TEST(GoldenReport, OneLogEndsEarly) {
+  std::vector<std::string> actual = kShortLog;
+  actual.pop_back();
+  std::string report = log_difference(actual, kShortLog, {});
+  EXPECT_TRUE(contains(report, "write 7, tick 9,")) << report;
+  EXPECT_TRUE(contains(report, "  - 9 43 01\n  - end of log\n  + end of log\n")) << report;
+
+  actual = kShortLog;
+  actual.push_back("9 44 01");
+  report = log_difference(actual, kShortLog, {});
+  EXPECT_TRUE(contains(report, "write 8, tick 9,")) << report;
+  EXPECT_TRUE(contains(report, "  - end of log\n  + 9 44 01\n  + end of log\n")) << report;
+}
+
+// A write that comes a tick late: the earlier tick is named, both differ. The
+// last key is the one up to that tick, its own tick included.
+TEST(GoldenReport, LateWriteAndLastKey) {
+  std::vector<std::string> actual = kShortLog;
+  actual[5] = "8 b0 0e";
+  std::string report =
+      log_difference(actual, kShortLog, {{3, host::Action::minus}, {8, host::Action::plus}});
+  EXPECT_TRUE(contains(report, "write 6, tick 7, last key - after tick 3\n")) << report;
+  EXPECT_TRUE(contains(report, "ticks that differ: 7..8\n")) << report;
+  report = log_difference(actual, kShortLog, {{7, host::Action::right}});
+  EXPECT_TRUE(contains(report, "tick 7, last key right arrow after tick 7\n")) << report;
+}
+
+// One write dropped from the real log: the ticks after it still agree.
+TEST(GoldenReport, DroppedWriteStaysInItsTick) {
+  std::vector<std::string> expected = committed_log(kTiny), actual = expected;
+  auto key_off = std::find(actual.begin(), actual.end(), "25 b0 0e");
+  ASSERT_TRUE(key_off != actual.end());
+  std::string write = std::to_string(key_off - actual.begin() + 1);
+  actual.erase(key_off);
+  EXPECT_EQ(differing_ticks(actual, expected), (std::vector<uint32_t>{25}));
+  std::string report = log_difference(actual, expected, kTiny.keys);
+  EXPECT_TRUE(contains(report, "write " + write + ", tick 25, last key - after tick 10\n")) << report;
+}
+
+TEST(GoldenReport, TickRuns) {
+  EXPECT_EQ(tick_runs({}), "");
+  EXPECT_EQ(tick_runs({1, 2, 3, 7, 9, 10}), "1..3, 7, 9..10");
+  std::vector<uint32_t> ticks = {1, 7, 13, 19, 25, 31, 37, 43};
+  EXPECT_EQ(tick_runs(ticks), "1, 7, 13, 19, 25, 31, 37, 43");
+  ticks.push_back(49);
+  EXPECT_EQ(tick_runs(ticks), "1, 7, 13, 19, 25, 31, 37, 43, ...");
+}
+
 }  // namespace
 }  // namespace velda::test
